The synthesiser tests strike their notes at a single fixed time, and nothing checks that a note is silent until its hammer strikes. Check that a note with a knock stays silent before the strike, and peaks as the contact ends, for early and late strikes too, since sound ahead of the strike would blur the attack.

The helper `strike` takes the contact time and the knock's rise, but it sets `v.onset_s` to 0.25 itself. A test built on it therefore cannot tell a synthesiser that honours `onset_s` from one that merely happens to place the strike at 0.25 s. The contract of `synthesize_note` also promises silence until the hammer strikes, and that deserves a check of its own.

The knock is where this promise is most at risk. It rises with a time constant towards a peak at the end of the contact, so the rise is probably exponential and has no natural start. With a 28 ms contact and a 5 ms rise, such a curve still stands at exp(-5.6), about 0.4 % of its peak, at the moment of the strike. For a note peaking at -6 dBFS that is roughly 0.0018. If the synthesiser did not cut the rise off at the strike, the samples just before it would reach about that level, so a limit of 1e-4 (-80 dBFS) catches the fault without demanding exact zeros.

I give `strike` a third parameter, `onset_s`, with 0.25 as its default. Calls with two arguments then build the same note as before. The new test could overwrite `note.voice.onset_s` instead, but the helper already takes the timing values that a test varies, and the onset belongs with them.

The test uses strikes at 0.1, 0.25 and 0.4 s. Today `strike(28, 5)` can only put the expected peak at 0.278 s, whereas `strike(28, 5, 0.1)` expects it at 0.128 s and `strike(28, 5, 0.4)` at 0.428 s. Silence alone would also hold for a note that starts too late or never sounds, so the test checks the position of the loudest sample as well, within 0.0006 s. At 11025 Hz a strike at 0.1 s falls between samples 1102 and 1103, so I truncate and check only the samples before 1102, which leaves the sample next to the strike out of the silence check.

@@ -15,7 +15,7 @@
 namespace {
 
 // A nearly pure tone whose first string is almost all prompt, dying within a few milliseconds.
-Note strike(double attack_ms, double prompt_rise_ms) {
+Note strike(double attack_ms, double prompt_rise_ms, double onset_s = 0.25) {
     Note note;
     note.letter = 'r';
     note.frequency = 1000;
@@ -30,7 +30,7 @@
     v.string2_decay_s = 1.0;
     v.strings = Strings::Unison;
     v.attack_ms = attack_ms;
-    v.onset_s = 0.25;
+    v.onset_s = onset_s;
     v.fade_db = 15;
     return note;
 }
@@ -58,6 +58,23 @@
             20 * std::log10(std::abs(
                      samples[static_cast<std::size_t>(loudest_sample_s(samples) * kSampleRate)])),
             -6, 0.01);
+    }
+}
+
+// A 5 ms rise followed back over 28 ms of contact still stands at 0.4 % of the knock's peak, far
+// above the limit here, so a knock that began ahead of the strike would show.
+TEST(Synth, NothingSoundsUntilTheHammerStrikes) {
+    for (double onset_s : {0.1, 0.25, 0.4}) {
+        SCOPED_TRACE(onset_s);
+        std::vector<float> samples = synthesize_note(strike(28, 5, onset_s));
+        ASSERT_EQ(samples.size(), kNoteSamples);
+        auto struck = static_cast<std::size_t>(onset_s * kSampleRate);
+        double before = 0;
+        for (std::size_t i = 0; i < struck; ++i) {
+            before = std::max(before, static_cast<double>(std::abs(samples[i])));
+        }
+        EXPECT_LT(before, 1e-4);  // -80 dBFS
+        EXPECT_NEAR(loudest_sample_s(samples), onset_s + 0.028, 0.0006);
     }
 }
 
